A mistake in the ability bonus table compiles without complaint today. If a row is lost, the last entry is left with an empty name. A repeated name goes unnoticed, and so does a percentage that wipes out a creature's value. Modders and maintainers would only see wrong values in creature files. The build should refuse such a table and say what is wrong, while results for the present table stay as they are.

AbilityBonuses is a hand-maintained std::array of kAbilityBonusCount rows, and the compiler checks very little about it. Too many rows fail to compile, but too few do not: the missing elements at the end are value-initialized, so they get an empty name and two zero percentages. The row numbers in the comments, up to 82, are only comments, so they catch nothing. The same silence covers a name pasted twice and a mistyped percentage.

Each of these mistakes has a concrete effect. Suppose the DRAGON_NATURE row is overwritten by a second UNDEAD row with 2 and 2. The count still fits, and as far as I know the key set treats a name given twice as one entry, so both rows would probably apply to an undead creature. A fight value of 1000 would then become 1040.4 instead of 1020, and dragons would lose their bonus. If the HYPNOTIZED row is mistyped with -100 instead of -10, the factor (percent + 100.0) × 1/100 is zero, and 1000 becomes 0 instead of 900. With the new checks both tables stop the build, each with its own message.

The checks belong at compile time, because the table is constant data and nothing a user supplies can make it wrong. A check at start-up would need a way to report failure and would cost something on every run. A unit test would also work, but it speaks up later than the compiler does. The one obstacle is that a constinit const array of a class type cannot be read in a constant expression. Defining it constexpr fixes that and still guarantees constant initialization. The header's extern const declaration remains compatible with such a definition and keeps the external linkage, so the other users of the table are unaffected.

I split the conditions into three consteval functions with one static_assert each, so that the message names the kind of mistake. The name check rejects an empty name, which also covers a lost row, and a name that contains a double quote, because the program's keys are names between two quotes. The uniqueness check compares each row with the rows after it, which is only a few thousand short comparisons for 82 rows. The percentage check requires both figures to be above -100. The bound is strict because -100 itself already yields zero, and anything lower turns a positive value negative. Zero and moderate negative percentages remain legal, such as the -5 of ATTACKS_NEAREST_CREATURE.

No row and no arithmetic changes, so the existing tests should pass as they are. The static_asserts are themselves the test: a successful build shows that the present table satisfies all three. To confirm that they bite, it is enough to break one row locally in each of the ways above and see the matching message. I see no need for a runtime test.

@@ -8,7 +8,8 @@
 // One ability a row: name, fight value %, AI value %. Names are matched byte for
 // byte, FORGETFULL with its double L included. TWO_HEX_ATTACK_BREATH is the name
 // mod files use; the breath flag of the damage effects has a spelling of its own.
-constinit const std::array<AbilityBonus, kAbilityBonusCount> AbilityBonuses{{
+// The table is constexpr so that the checks after it can read it during the build.
+constexpr std::array<AbilityBonus, kAbilityBonusCount> AbilityBonuses{{
     /*  1 */ {"NON_LIVING", 2, 2},
     /*  2 */ {"UNDEAD", 2, 2},
     /*  3 */ {"DRAGON_NATURE", 1, 1},
@@ -93,6 +94,41 @@
     /* 82 */ {"HYPNOTIZED", -10, -10},
 }};
 
+namespace {
+
+// Whether every row has a name that can stand between two quotes. A table with
+// fewer rows than kAbilityBonusCount ends in rows without a name.
+consteval bool EveryRowIsNamed() {
+  for (const AbilityBonus& row : AbilityBonuses) {
+    if (row.name.empty() || row.name.find('"') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no name stands in two rows: its ability would be counted twice.
+consteval bool NamesAreUnique() {
+  for (std::size_t row = 0; row < AbilityBonuses.size(); ++row) {
+    for (std::size_t other = row + 1; other < AbilityBonuses.size(); ++other) {
+      if (AbilityBonuses[row].name == AbilityBonuses[other].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every percentage leaves a positive value positive: -100 makes it zero.
+consteval bool PercentagesKeepSign() {
+  for (const AbilityBonus& row : AbilityBonuses) {
+    if (row.fightPercent <= -100 || row.aiPercent <= -100) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsNamed(), "AbilityBonuses: a row is missing, or a name is empty or quoted");
+static_assert(NamesAreUnique(), "AbilityBonuses: an ability has two rows");
+static_assert(PercentagesKeepSign(), "AbilityBonuses: a percentage is -100 or lower");
+
+}  // namespace
+
 double ApplyPercent(double value, std::int32_t percent) {
   // (percent + 100.0) × 1/100 stays extended; only the product with the value is stored.
   const Extended factor = (static_cast<Extended>(percent) + Extended{100.0}) * kHundredth;
